When a decoded movie has the wrong number of frames, the round-trip tests report it and then carry on comparing pixels, so they can index past the end of the decoded or PNG frames. A movie whose frame times are missing, or whose frames hold too few samples, is not reported as such at all. The pixel comparisons should start only once the movie has the expected number of frames, each timed and of full size, and the PNG frames compared against are of full size too. Otherwise the test should stop with a message saying what is wrong.

expectShape is the gate in front of the pixel comparisons. It compares the codec, width and height with EXPECT_EQ, and then uses ASSERT_EQ to require three entries in m.rgba. The intention is clear: without three frames there is no point in going on. The trouble is that a GoogleTest ASSERT only returns from the function it stands in. Here that function is expectShape, so the test that called it records a failure and continues with its next statement.

That matters because the callers index straight after the call. The sixteen-bit test reads mov.rgba[2]. The mp4 and gif loops run i up to the size of the decoded movie and read pngs[i] inside the lambda. Both patterns are safe only if the count really is three, and at present nothing enforces this in the caller.

Take a smoke.mov that decodes to two frames. Today ASSERT_EQ compares 2 with 3, fails and leaves expectShape. The test then goes on to read the PNG, checks its bit depth and passes mov.rgba[2] to compare, which is undefined behaviour on a vector of two elements. The likely outcome is a crash that hides the useful message, or else a second failure built on garbage. With the caller wrapped in ASSERT_NO_FATAL_FAILURE, the same movie ends the test at the shape check, with "2 frames, expected 3" as the reason.

The opposite mistake is just as bad. If zarnet.mp4 decodes to four frames, the loop reaches i equal to 3 and asks for pngs[3], although only pngs[0] to pngs[2] are meant to exist. After the change, the loop is never entered for that movie, because the shape check stops the test first. The gif loop has the same form and needs the same treatment.

There are also two gaps in what is checked. The timing loop in expectShape runs over m.seconds.size(), so a movie with three pictures and an empty seconds vector passes the timing check without a single comparison. The number of samples in each picture is not checked either. An empty picture inside a movie with the right width and height gets through the gate, and compare probably then reports a max of 0, since it has no samples to differ. A check on max alone, such as the alpha check in the sixteen-bit test, would accept that.

I therefore put the precondition into one predicate, hasWholeFrames, which returns an AssertionResult. It checks the number of pictures, the number of times, and that each picture holds FRAME_SAMPLES values, which is four for each of the W x H pixels. It returns at the first thing that is wrong and says which one it was, including the frame's index when a picture has the wrong size. The old count check lives on inside it, so nothing that used to be required is lost.

The PNG frames are the other half of each comparison, and the lambdas index them by the decoded pixel's position. A PNG that is smaller than expected would be read past its end, even if the movie is perfect. isWholeFrame covers that side: it checks the width, the height and the sample count. The first test applies it to each of the PNGs before coveredShare looks at the last one, and the sixteen-bit test applies it to the one PNG it reads.

The alternative closest to hand is to repeat the count assertion in each test body after calling expectShape. That would stop the tests, but it would spread the same condition over four places and still say nothing about times or sample counts. Another option is to have compare reject mismatched sizes. That comes too late for mov.rgba[2] and pngs[i], because those are indexed on the way into compare or inside its lambda. Clamping the loops to the shorter of the two vectors would be worse still, since it would quietly compare less.

I keep the codec, width and height as EXPECT_EQ in expectShape. All three are then still reported together when several are wrong, and that information is useful when an encoder setting changes. Only the conditions that later indexing depends on need to be fatal. A wrong codec on its own therefore does not prevent the pixel comparison, just as today.

There is a cost in the first test, which handles three formats in one body. If the mov fails its shape check, the test ends there, and the mp4 and gif are not examined in that run. The mov's codec tag, rate and alpha expectations are skipped as well. I accept this, because a movie with missing or truncated frames is a serious fault that has to be dealt with first, and a clean stop is more useful than results computed from memory outside the vectors.

The predicates deserve a test of their own, since a healthy encoder never exercises their failing branches. Returning an AssertionResult makes that easy: a DecodedMovie filled in by hand can be passed in, with no rendering and no need to catch expected GoogleTest failures. The test starts from a whole movie of three frames and varies it: one frame short, one frame too many, one time missing, a picture cut by one pixel to FRAME_SAMPLES - 4 values, and an empty picture. For the PNG side it covers a whole frame, swapped edges with an unchanged sample count, and one sample missing.

For movies that are written correctly, the results should stay as they are. DecodedMovie documents one presentation time per frame and each frame as 16-bit RGBA, and the comparisons already treat the samples as packed four to a pixel, so the new conditions restate what those comparisons assume. The tolerances on the differences are untouched. The comment above expectShape also needs to say that its fatal failure ends only the function itself, so that whoever adds another format knows to wrap the call.

@@ -73,11 +73,39 @@
     return static_cast<double>(covered) / static_cast<double>(png.rgba.size() / 4);
 }
 
+// RGBA values in one W x H frame.
+constexpr std::size_t FRAME_SAMPLES = 4 * static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+
+// Whether the movie holds count frames, each with its time and all of its
+// W x H pixels, so that a comparison can index them.
+::testing::AssertionResult hasWholeFrames(const DecodedMovie& m, std::size_t count) {
+    if (m.rgba.size() != count)
+        return ::testing::AssertionFailure() << m.rgba.size() << " frames, expected " << count;
+    if (m.seconds.size() != count)
+        return ::testing::AssertionFailure() << m.seconds.size() << " frame times, expected " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (m.rgba[i].size() != FRAME_SAMPLES)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << m.rgba[i].size() << " samples, expected " << FRAME_SAMPLES;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one PNG frame.
+::testing::AssertionResult isWholeFrame(const PngPixels& png) {
+    if (png.width != W || png.height != H)
+        return ::testing::AssertionFailure() << "PNG of " << png.width << " x " << png.height;
+    if (png.rgba.size() != FRAME_SAMPLES)
+        return ::testing::AssertionFailure() << "PNG has " << png.rgba.size() << " samples, expected " << FRAME_SAMPLES;
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal failure in here only leaves this function: a test that goes on to
+// index the frames calls it within ASSERT_NO_FATAL_FAILURE.
 void expectShape(const DecodedMovie& m, const std::string& codec) {
     EXPECT_EQ(m.codec, codec);
     EXPECT_EQ(m.width, W);
     EXPECT_EQ(m.height, H);
-    ASSERT_EQ(m.rgba.size(), 3u) << codec;
+    ASSERT_TRUE(hasWholeFrames(m, 3)) << codec;
     for (std::size_t i = 0; i < m.seconds.size(); ++i)
         EXPECT_NEAR(m.seconds[i] - m.seconds[0], static_cast<double>(i) / FPS, 1e-6) << codec << " frame " << i;
 }
@@ -89,10 +117,11 @@
     EXPECT_EQ(r.err, "") << "--quiet: not even the encoders' statistics";
     std::vector<PngPixels> pngs;
     for (int k = 1; k <= 3; ++k) pngs.push_back(readPng(dir / "out" / ("frame_000" + std::to_string(k) + ".png")));
+    for (const PngPixels& png : pngs) ASSERT_TRUE(isWholeFrame(png));
     ASSERT_GT(coveredShare(pngs[2]), 0.01) << "too little smoke to compare";
 
     const DecodedMovie mov = decodeMovie(dir / "out" / "zarnet.mov");
-    expectShape(mov, "prores");
+    ASSERT_NO_FATAL_FAILURE(expectShape(mov, "prores"));
     EXPECT_EQ(mov.codecTag, "ap4h");  // ProRes 4444
     EXPECT_EQ(mov.rateNum, FPS * mov.rateDen);
     EXPECT_TRUE(mov.hasAlpha) << mov.pixelFormat;
@@ -116,7 +145,7 @@
     }
 
     const DecodedMovie mp4 = decodeMovie(dir / "out" / "zarnet.mp4");
-    expectShape(mp4, "h264");
+    ASSERT_NO_FATAL_FAILURE(expectShape(mp4, "h264"));
     EXPECT_EQ(mp4.rateNum, FPS * mp4.rateDen);
     for (std::size_t i = 0; i < mp4.rgba.size(); ++i) {
         const auto d = compare(mp4.rgba[i], [&](std::size_t p, int c) { return overBackground(pngs[i], p, c, blue); },
@@ -126,13 +155,44 @@
     }
 
     const DecodedMovie gif = decodeMovie(dir / "out" / "zarnet.gif");
-    expectShape(gif, "gif");
+    ASSERT_NO_FATAL_FAILURE(expectShape(gif, "gif"));
     for (std::size_t i = 0; i < gif.rgba.size(); ++i) {
         const auto d = compare(gif.rgba[i], [&](std::size_t p, int c) { return overBackground(pngs[i], p, c, blue); },
                                {0, 1, 2});
         EXPECT_LE(d.mean, 1.0) << "gif frame " << i;
         EXPECT_LE(d.max, 8.0) << "gif frame " << i;
     }
+}
+
+// The checks that guard the comparisons, on frames made by hand.
+TEST(Movie, MissingExtraAndCutFramesAreNotWhole) {
+    DecodedMovie whole;
+    whole.rgba.assign(3, std::vector<uint16_t>(FRAME_SAMPLES));
+    whole.seconds = {0.0, 0.04, 0.08};
+    EXPECT_TRUE(hasWholeFrames(whole, 3));
+    EXPECT_FALSE(hasWholeFrames(whole, 4)) << "one frame short";
+    EXPECT_FALSE(hasWholeFrames(whole, 2)) << "one frame too many";
+
+    DecodedMovie untimed = whole;
+    untimed.seconds.pop_back();
+    EXPECT_FALSE(hasWholeFrames(untimed, 3));
+
+    DecodedMovie cut = whole;
+    cut.rgba[1].resize(FRAME_SAMPLES - 4);
+    EXPECT_FALSE(hasWholeFrames(cut, 3)) << "one pixel short";
+    cut.rgba[1].clear();
+    EXPECT_FALSE(hasWholeFrames(cut, 3)) << "no pixels";
+
+    PngPixels png;
+    png.width = W;
+    png.height = H;
+    png.rgba.resize(FRAME_SAMPLES);
+    EXPECT_TRUE(isWholeFrame(png));
+    std::swap(png.width, png.height);
+    EXPECT_FALSE(isWholeFrame(png)) << "edges swapped";
+    std::swap(png.width, png.height);
+    png.rgba.pop_back();
+    EXPECT_FALSE(isWholeFrame(png)) << "one sample short";
 }
 
 TEST(Movie, SixteenBitWorldsKeepTheirPrecisionAndANamedFileIsWrittenExactly) {
@@ -145,8 +205,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame_0001.png", "frame_0002.png", "frame_0003.png", "smoke.mov"}));
 
     const DecodedMovie mov = decodeMovie(dir / "clips" / "smoke.mov");
-    expectShape(mov, "prores");
+    ASSERT_NO_FATAL_FAILURE(expectShape(mov, "prores"));
     const PngPixels png = readPng(dir / "clips" / "frame_0003.png");
+    ASSERT_TRUE(isWholeFrame(png));
     ASSERT_EQ(png.bitDepth, 16);
     // 10-bit samples: within a few thousandths, finer than 8-bit steps.
     const auto alpha = compare(mov.rgba[2], [&](std::size_t p, int c) { return pngSample(png, p, c); }, {3});
